The field value tests compare the in-place getters with the copied values only on stored records, on an empty table and on a closed one. A record that is being inserted or edited is not compared before it is posted, although its buffer changes under the readers then. The row reader's cells are checked for fewer column types than the getters, and not at all on a table with a calculated field. Extend the tests so that both ways of reading are checked on unposted inserts and edits, after a cancel, and across those columns.

These tests exist because a field's getters read straight from the record buffer, while `ReadField` copies a value out. `ExpectSameAsCopy` compares the two for one field. A second way of reading in place, `TKLDStoredCells`, is checked against `TField::StoredCell`. Both comparisons are useful, but they only run on records that nobody is changing.

The calculated field test shows the gap best. It appends a record, sets `ID` to 1 and `V` to "Épicerie", and calls `Post` at once. The second record gets `ID` 2 and is posted just as quickly. The comparison runs later, in the loop from `First` to `Eof`, when both records are stored. If a getter read an outdated buffer between `SetAsString` and `Post`, this test would still pass.

That moment matters more than most for in-place reading. A copied value cannot change after it is taken, but a pointer into the buffer depends on which buffer is the active one and on what has been written to it. Insert, edit and cancel are the operations that change this, so they are where a getter and a copy are most likely to disagree.

The row reader has a narrower gap. Its test compares cells for `INTEGER`, `LARGEINT`, `FLOAT`, `VARCHAR`, `MEMO` and `DATE` columns, using a lambda local to that test. The eleven-column table in the getter test also has `SMALLINT`, `CHAR`, `WIDESTRING`, `TIME` and `DATETIME`, but its loop only calls `ExpectSameAsCopy`. The calculated field test does not use a row reader at all, even though a field stored beside the record is exactly the case in which the reader has to fall back on the field.

I could copy the lambda into the other tests, but then four member comparisons would be repeated in several places and could drift apart. I prefer to move it to file level as `ExpectSameCells`, which takes the dataset and the reader, calls `ReadRow` itself and walks all fields. It keeps comparing `Kind`, `Text`, `Integer` and `Real` whatever the kind is, and it keeps the field name in the trace, so the existing row reader test loses nothing. That test still collects the kinds afterwards, because the reader is still on the same row.

On top of it, `ExpectSameRecord` runs `ExpectSameAsCopy` for each field and then `ExpectSameCells`. The getter test and the calculated field test can then make one call per record. In the calculated field test, the explicit list of `id`, `text` and `calculated` becomes a walk over the dataset's fields. The table has two columns and one added field, so the same three fields are compared.

I leave the comparison on the empty table as it is, with the explicit list and without the row reader. For a calculated field with no record, the reader might give a Null cell where the field itself gives Other, and I do not know of any promise that the two agree there. Pinning that would turn a guess into a requirement. The reader is therefore created after this comparison and first used once a record is being appended.

Calling `ReadRow` inside the helper is deliberate. The row reader is documented to take the current record after every move, and an insert or a cancel can probably put another buffer in place as well. Taking the record again before each comparison keeps the test within the reader's contract, and it avoids claiming that cells read before a `Post` are still valid after it.

Agreement alone is not enough for the new cases. If a getter and `ReadField` both returned the value from before the edit, they would agree and both be wrong. The new test therefore also builds the record's text with `RecordText`, which joins the fields by "|" and writes NULL as "-", and compares it with a literal. A "|" is easier to read than a comma here, because a float such as 2.5 reads as "2,5".

Take the insert in the new test. Right after `Append` the expected text is "-|-|-|-|-|-", since no column has a default. After the setters, and still before `Post`, it must be "1|3000000000|2,5|Crémerie €|Œuvre|15/03/2023". The date is set as 45000.0, which is 2023-03-15 when days are counted from 1899-12-30. The same text is expected once more after `Post`. None of these readings is made before a post today.

The edit covers the opposite direction. It clears `L`, sets `F` to -0.125, sets `V` to "42" and gives `W` an empty text, which makes the field NULL. The expected record is "1|-|-0,125|42|-|15/03/2023", so one column goes from a value to NULL through `Clear` and another through an empty text, while the date that was not touched has to stay. `V` must also read as the integer 42, and its cell must hold the bytes "42". After `Cancel` the first text has to come back in full, including the 3000000000 in the cell of `L`.

A last edit sets `V` to "abcdefghijkl" and is kept. These twelve letters fill `VARCHAR(12)`, and the text is longer than the one it replaces, so a length left over from "Crémerie €" would show. The record is compared before and after `Post` with the same expected text. That separates a wrong reading of the unposted record from a wrong reading of the stored one.

For the calculated field I compare while each record is being inserted, but I do not state what `Libelle` holds at that point. Whether it is calculated before the post depends on when the dataset runs `OnCalcFields`, and this is still to be checked. The getter and the copy should agree either way. Once the records are stored, I go back to the first one and pin its three cells: an integer for `ID`, the Windows-1252 bytes of "Épicerie" for `V`, and the kind Other for `Libelle`, because a field beside the record is left to the getters.

The memo in the getter test needs no special treatment. `ExpectSameAsCopy` already skips the text comparison for a BLOB, and for the cells only agreement with the field's own cell is required. The comment at the top of the file lists the situations covered, so it has to mention the row reader and the record being inserted or edited. Only tests change here, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // Values read through the fields of a result in place from the record buffer
 // against the value the dataset copies out for the same field: every type,
-// NULLs, Windows-1252 texts beyond ASCII, a calculated field, and a dataset
-// closed or without a record.
+// NULLs, Windows-1252 texts beyond ASCII, a calculated field, a record being
+// inserted or edited, and a dataset closed or without a record. The cells of
+// a row reader are held against the fields' own stored cells alongside.
 
 #include "db/query/statements/statement_fixture.h"
 
@@ -76,6 +77,43 @@
     EXPECT_EQ(Outcome<bool>([&] { return Field.AsBoolean(); }),
               Outcome<bool>([&] { return !null && copy.AsBoolean(); }));
     EXPECT_EQ(Field.Value().IsNull(), null);
+}
+
+// Each cell of the current record as the row reader gives it against the field's own.
+void ExpectSameCells(const TKLDDataSet &DataSet, TKLDStoredCells &Cells)
+{
+    // The record is taken here, after whatever move or change the caller made.
+    Cells.ReadRow();
+    for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+        SCOPED_TRACE(DataSet.Fields(i).FieldName());
+        const TField::TStoredCell read = Cells.Cell(i);
+        const TField::TStoredCell own = DataSet.Fields(i).StoredCell();
+        // All four members are compared whatever the kind, so those a kind does not use must agree
+        // as well.
+        EXPECT_EQ(read.Kind, own.Kind);
+        EXPECT_EQ(read.Text, own.Text);
+        EXPECT_EQ(read.Integer, own.Integer);
+        EXPECT_EQ(read.Real, own.Real);
+    }
+}
+
+// Both comparisons on every field of the current record.
+void ExpectSameRecord(TKLDDataSet &DataSet, TKLDStoredCells &Cells)
+{
+    for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i)
+        ExpectSameAsCopy(DataSet, DataSet.Fields(i));
+    ExpectSameCells(DataSet, Cells);
+}
+
+// The fields of the current record joined by "|", NULL as "-".
+std::string RecordText(const TKLDDataSet &DataSet)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField &field = DataSet.Fields(i);
+        text += (i ? "|" : "") + (field.IsNull() ? std::string("-") : field.AsString());
+    }
+    return text;
 }
 
 TEST_F(FieldValues, ReadInPlaceAsTheCopiedValue)
@@ -109,9 +147,9 @@
                                         "0,0,0,01/01/2000,00:00:01,01/01/2000 12:00:00"}));
     FQuery->SetSQLText("SELECT * FROM T ORDER BY ID");
     FQuery->Open();
+    TKLDStoredCells cells(*FQuery);
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
-        for (std::int32_t i = 0; i < FQuery->FieldCount(); ++i)
-            ExpectSameAsCopy(*FQuery, FQuery->Fields(i));
+        ExpectSameRecord(*FQuery, cells);
     FQuery->Close();
 }
 
@@ -125,28 +163,17 @@
     Exec("INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL)");
     Exec("INSERT INTO T VALUES (3, -1, -0.125, 'abcdefghijkl', 'plain', '1899-12-30')");
     using K = TField::TStoredKind;
-    // All four members are compared whatever the kind, so those a kind does not use must agree as
-    // well.
-    const auto expectSame = [](const TField::TStoredCell &Read, const TField::TStoredCell &Own) {
-        EXPECT_EQ(Read.Kind, Own.Kind);
-        EXPECT_EQ(Read.Text, Own.Text);
-        EXPECT_EQ(Read.Integer, Own.Integer);
-        EXPECT_EQ(Read.Real, Own.Real);
-    };
     FQuery->SetSQLText("SELECT * FROM T ORDER BY ID");
     FQuery->Open();
     TKLDStoredCells cells(*FQuery);
     std::vector<std::vector<K>> kinds;
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
-        // The cells are read again after each move of the cursor; the comparison with the fields
-        // holds for the row just read.
-        cells.ReadRow();
+        // The comparison reads the row after each move of the cursor; the kinds are those of the
+        // row just read.
+        ExpectSameCells(*FQuery, cells);
         kinds.emplace_back();
-        for (std::int32_t i = 0; i < FQuery->FieldCount(); ++i) {
-            SCOPED_TRACE(FQuery->Fields(i).FieldName());
-            expectSame(cells.Cell(i), FQuery->Fields(i).StoredCell());
+        for (std::int32_t i = 0; i < FQuery->FieldCount(); ++i)
             kinds.back().push_back(cells.Cell(i).Kind);
-        }
     }
     // In the second row the NULL memo is still Other, while the NULL date is Null: for a memo the
     // kind alone does not tell whether there is a value.
@@ -204,20 +231,29 @@
         ExpectSameAsCopy(*table, *field);
     EXPECT_TRUE(text.IsNull());
     EXPECT_EQ(text.AsString(), "");
+    // Each record is compared before its post as well as once it is stored.
+    TKLDStoredCells cells(*table);
     table->Append();
     id.SetAsInteger(1);
     text.SetAsString("Épicerie");
+    ExpectSameRecord(*table, cells);
     table->Post();
     table->Append();
     id.SetAsInteger(2);
+    ExpectSameRecord(*table, cells);
     table->Post();
     std::vector<std::string> read;
     for (table->First(); !table->Eof(); table->Next()) {
-        for (const TField *field : {&id, &text, &calculated})
-            ExpectSameAsCopy(*table, *field);
+        ExpectSameRecord(*table, cells);
         read.push_back(id.AsString() + "|" + text.AsString() + "|" + calculated.AsString());
     }
     EXPECT_EQ(read, (std::vector<std::string>{"1|Épicerie|« Épicerie »", "2||"}));
+    // The calculated field lies beside the record, so its cell is left to the getters.
+    table->First();
+    cells.ReadRow();
+    EXPECT_EQ(cells.Cell(0).Integer, 1);
+    EXPECT_EQ(cells.Cell(1).Text, platform::Utf8ToCp1252("Épicerie"));
+    EXPECT_EQ(cells.Cell(2).Kind, TField::TStoredKind::Other);
     table->Close();
     // On the closed table the same references must give NULL, an empty text and 0, without
     // raising.
@@ -228,4 +264,55 @@
     }
 }
 
+// A record being inserted or edited reads as it stands before its post, and
+// as it was stored after a cancel.
+TEST_F(FieldValues, RecordBeingInsertedOrEdited)
+{
+    Exec("CREATE TABLE T (ID INTEGER, L LARGEINT, F FLOAT, V VARCHAR(12), W WIDESTRING(8), D DATE)");
+    auto table = Table("T");
+    table->Open();
+    TKLDStoredCells cells(*table);
+    // The literal text catches readings that agree with each other on an outdated value.
+    const auto expectRecord = [&](const std::string &Expected) {
+        SCOPED_TRACE(Expected);
+        EXPECT_EQ(RecordText(*table), Expected);
+        ExpectSameRecord(*table, cells);
+    };
+    table->Append();
+    expectRecord("-|-|-|-|-|-");
+    table->FieldByName("ID").SetAsInteger(1);
+    table->FieldByName("L").SetAsLargeInt(3000000000);
+    table->FieldByName("F").SetAsFloat(2.5);
+    table->FieldByName("V").SetAsString("Crémerie €");
+    table->FieldByName("W").SetAsString("Œuvre");
+    table->FieldByName("D").SetAsDateTime(45000.0);
+    const std::string inserted = "1|3000000000|2,5|Crémerie €|Œuvre|15/03/2023";
+    expectRecord(inserted);
+    table->Post();
+    expectRecord(inserted);
+
+    // Two values become NULL, one by Clear and one by an empty text; the date is not touched.
+    table->Edit();
+    table->FieldByName("L").Clear();
+    table->FieldByName("F").SetAsFloat(-0.125);
+    table->FieldByName("V").SetAsString("42");
+    table->FieldByName("W").SetAsString("");
+    expectRecord("1|-|-0,125|42|-|15/03/2023");
+    EXPECT_EQ(table->FieldByName("V").AsInteger(), 42);
+    EXPECT_EQ(cells.Cell(1).Kind, TField::TStoredKind::Null);
+    EXPECT_EQ(cells.Cell(3).Text, "42");
+    table->Cancel();
+    expectRecord(inserted);
+    EXPECT_EQ(cells.Cell(1).Integer, 3000000000);
+
+    // A longer text than the stored one, filling the column, this time kept.
+    table->Edit();
+    table->FieldByName("V").SetAsString("abcdefghijkl");
+    const std::string edited = "1|3000000000|2,5|abcdefghijkl|Œuvre|15/03/2023";
+    expectRecord(edited);
+    table->Post();
+    expectRecord(edited);
+    table->Close();
+}
+
 } // namespace
